The fast reader for words columns is meant to take the exact form words_to_json writes. It gives up at the first backslash, though, so one word containing a quotation mark, a backslash or a control character sends the whole column to the full JSON reader. Columns we wrote ourselves should stay on the fast path when they contain such escapes, with the same words and times as today. For these columns, parse_words_json_leaving_times should then leave plain times unread, as it does for others. last_written_word should still give none for an escaped last word.

The comment above parse_canonical_words says it reads the exact form words_to_json writes, and then lists escapes among the things it refuses. Those two statements conflict. The JSON string writer escapes the quote, the backslash and everything from U+0000 to U+001F, so a column holding such a word is still in our own written form. The fast reader nevertheless treats it as foreign.

The cause is the handling of the text. The code takes one run of plain bytes with plain_string_run and then requires the next byte to be the closing quote. A backslash ends the run as well, so the check on text[at] fails and the function returns std::nullopt. All the words already read are thrown away, and the whole column goes through the reader that builds a document.

Take the column [{"text":"\"hi\"","start":1.0,"end":2.5}]. Under the present lines, the run starting at offset 10 is empty because the byte there is a backslash, and the function returns nothing. The caller still gets the right word in the end, but only through the slow path, and parse_words_json_leaving_times then probably marks every time as TIMES_READ.

Under the new lines, the same text begins with an empty run, then an escape giving a quote, then the run hi, then another escape giving a quote, and finally the closing quote. The word is "hi" with its quotation marks, as the full reader gives it. With time_at present, both numbers are plain, so the recorded position is 26, where 1.0 begins.

That position is an offset into the raw column and not into the decoded text, so the shorter decoded word does not disturb it. The transcript window code calls read_word_times with such a position and the original column text. It only needs the start number, the end key and the end number to follow one another there, and they do.

I decode only what our writer can produce, plus the escaped slash, which is equally unambiguous. These are the short escapes and a \u00xx whose value is below 0x20. A \u escape for any other character still makes the fast reader give up. For example, \u00e9 parses as 0xe9, which fails the value >= 0x20 test, so the column goes to the full reader. Supporting it would mean encoding UTF-8 and pairing surrogates here, which duplicates the full reader for a form we never write.

Malformed escapes must also end up with the full reader, because that is where the error message comes from. read_escape therefore returns none when fewer than two bytes remain, when a \u has fewer than six bytes in all, when the two characters after the u are not 00, or when std::from_chars does not consume both hex digits. With an unsigned target, std::from_chars accepts neither a sign nor a 0x prefix, so nothing odd gets through there. A raw control character ends the run without being a backslash, so it fails the closing quote check as before.

The optional matters in one case. An escaped U+0000 decodes to a zero byte, and a plain char result could not tell that from a failure. With std::optional<char>, the test is whether there is a value, so the zero byte is appended like any other.

UTF-8 validation needs some thought, because today it looks at a text whose bytes equal the raw bytes, and now it looks at the decoded text. Each escape is entirely ASCII and so is the byte it stands for. Replacing one with the other can neither complete a broken multi-byte sequence nor break a good one. The check on the decoded text therefore gives the same answer as one on the raw bytes. The high accumulator is shared across all runs of a string, so a non-ASCII byte after an escape still triggers the check.

The common word without escapes should not pay for this. The first run is still copied in one piece with resize_and_overwrite and copy_short, and the escape loop costs one extra comparison before the closing quote. Only words that really have escapes append piece by piece. I considered scanning the whole string first and unescaping into a sized buffer, but that walks every escaped word twice for little benefit.

last_written_word is different, and I want it to stay different. It returns a std::string_view into the column, and a word with escapes is not a stretch of the column as it reads. Returning the raw bytes would give the search code a text with backslashes in it. It keeps giving none for such a word, and a comment now says why.

While I am in both functions, the parts they duplicate should become shared helpers. Each carries its own copy of the literal lambda and its own switch over NumberForm, and now that one of them learns more about strings, the pieces that must stay identical should be visibly the same code. pass_literal, read_time and pass_time hold those pieces, and the local lambdas become thin wrappers, so the calls that use them read as they do now. pass_literal still leaves at alone when it fails, which matters because the loop tries a comma and then a closing bracket at the same place.

The distinction between reading and passing a time has to survive the move. Without time_at, every time must be read into the word, so the lambda picks read_time. With time_at, pass_time checks a plain number and sets unread, and a number in another form, such as one with an exponent, is read into the word at once. If only one of the two is plain, unread is set and the recorded position covers both, exactly as today.

A test should write words containing a quote, a backslash, a newline, U+0000 and U+001F, alone and next to non-ASCII letters, and check that they come back equal from both reading functions, with read_word_times supplying the times left unread. It should check that such a column now yields positions other than TIMES_READ. It should also pin that \u00e9 still reads correctly, that a cut-off escape and an unknown one such as \x are still refused, and that last_written_word gives none when the last word has an escape.

@@ -150,6 +150,55 @@
   return static_cast<size_t>(q - p);
 }
 
+// Reads the escape whose backslash is at `at` and moves past it: a short one,
+// or \u00xx for a control character, which are all that words_to_json writes.
+// None for the others, well formed or not.
+std::optional<char> read_escape(std::string_view text, size_t& at) {
+  constexpr std::string_view NAMES = "\"\\/bfnrt", BYTES = "\"\\/\b\f\n\r\t";
+  if (text.size() - at < 2) return std::nullopt;
+  if (text[at + 1] != 'u') {
+    const size_t which = NAMES.find(text[at + 1]);
+    if (which == std::string_view::npos) return std::nullopt;
+    at += 2;
+    return BYTES[which];
+  }
+  if (text.size() - at < 6 || text.substr(at + 2, 2) != "00") return std::nullopt;
+  const char* const digits = text.data() + at + 4;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  if (error != std::errc() || end != digits + 2 || value >= 0x20) return std::nullopt;
+  at += 6;
+  return static_cast<char>(value);
+}
+
+// Reads a JSON string into `out` from `at`, just past its opening quote, and
+// moves past the closing one. False for one left to the full reader.
+bool read_string(std::string_view text, size_t& at, std::string& out) {
+  uint64_t high = 0;  // top bits set by bytes above ASCII
+  const auto plain_run = [&] {
+    const size_t begin = at;
+    at += plain_string_run(text.data() + at, text.data() + text.size(), high);
+    return text.substr(begin, at - begin);
+  };
+  // Mostly the whole string.
+  const std::string_view first = plain_run();
+  out.resize_and_overwrite(first.size(), [&](char* to, size_t size) {
+    copy_short(to, first.data(), size);
+    return size;
+  });
+  while (at < text.size() && text[at] == '\\') {
+    const std::optional<char> byte = read_escape(text, at);
+    if (!byte) return false;
+    out += *byte;
+    out += plain_run();
+  }
+  if (at >= text.size() || text[at] != '"') return false;
+  ++at;
+  // An escape and the byte it stands for are both ASCII: the text read is
+  // well formed exactly when the text written is.
+  return !(high & 0x8080808080808080u) || is_valid_utf8(out);
+}
+
 enum class NumberForm { bad, plain, other };
 
 // Checks the form of a JSON number at `at`. A plain one (no exponent, a
@@ -178,58 +227,63 @@
 
 constexpr char END_KEY[] = R"(,"end":)";
 
+// Moves `at` past `expected` if the text goes on with it, else leaves it. A
+// literal's length is known here, so its comparison needs no call.
+template <size_t N>
+[[gnu::always_inline]] inline bool pass_literal(std::string_view text, size_t& at, const char (&expected)[N]) {
+  constexpr size_t length = N - 1;
+  if (text.size() - at < length || std::memcmp(text.data() + at, expected, length) != 0) return false;
+  at += length;
+  return true;
+}
+
+// Reads a time into `value` and moves `at` past it.
+inline bool read_time(std::string_view text, size_t& at, double& value) {
+  const auto number = canonical_number(text, at);
+  if (number) value = *number;
+  return number.has_value();
+}
+
+// Moves `at` past a time: a plain one is checked only, and sets `unread`;
+// any other is read into `value`.
+[[gnu::always_inline]] inline bool pass_time(std::string_view text, size_t& at, double& value, bool& unread) {
+  switch (check_number(text, at)) {
+    case NumberForm::bad:
+      return false;
+    case NumberForm::plain:
+      unread = true;
+      return true;
+    case NumberForm::other:
+      break;
+  }
+  return read_time(text, at, value);
+}
+
 // The exact form words_to_json writes, read without building a document: the
 // transcript search reads many lines' words, and this form is nearly all of
-// them. Anything else (other key orders, escapes, white space, arrays, errors)
-// gives none and goes to the full reader. With `time_at`, a word's times
-// that are plain numbers are left unread there (see WordsWithUnreadTimes).
+// them. Anything else (other key orders, \u escapes past U+001F, white space,
+// arrays, errors) gives none and goes to the full reader. With `time_at`, a
+// word's times that are plain numbers are left unread there (see
+// WordsWithUnreadTimes).
 std::optional<std::vector<Word>> parse_canonical_words(std::string_view text,
                                                        std::vector<size_t>* time_at = nullptr) {
   size_t at = 0;
-  // A literal's length is known here, so its comparison needs no call.
-  auto literal = [&]<size_t N>(const char (&expected)[N]) {
-    constexpr size_t length = N - 1;
-    if (text.size() - at < length || std::memcmp(text.data() + at, expected, length) != 0) return false;
-    at += length;
-    return true;
-  };
+  const auto literal = [&](const auto& expected) { return pass_literal(text, at, expected); };
   std::vector<Word> words;
   words.reserve(16);  // a line's words, mostly
   if (!literal("[")) return std::nullopt;
   if (literal("]")) return at == text.size() ? std::optional(std::move(words)) : std::nullopt;
   for (;;) {
     if (!literal(R"({"text":")")) return std::nullopt;
-    const size_t begin = at;
-    uint64_t high = 0;  // top bits set by bytes above ASCII
-    at += plain_string_run(text.data() + at, text.data() + text.size(), high);
-    if (at >= text.size() || text[at] != '"') return std::nullopt;
     // Built in place: a refused text gives no words at all.
     Word& word = words.emplace_back();
-    word.text.resize_and_overwrite(at - begin, [&](char* out, size_t size) {
-      copy_short(out, text.data() + begin, size);
-      return size;
-    });
-    if ((high & 0x8080808080808080u) && !is_valid_utf8(word.text)) return std::nullopt;
-    ++at;
+    if (!read_string(text, at, word.text)) return std::nullopt;
     if (!literal(R"(,"start":)")) return std::nullopt;
     const size_t times = at;
     bool unread = false;
     // Reads a time, or with `time_at` checks a plain one and leaves it.
     const auto time = [&](double& value) __attribute__((always_inline)) {
-      if (time_at) {
-        switch (check_number(text, at)) {
-          case NumberForm::bad:
-            return false;
-          case NumberForm::plain:
-            unread = true;
-            return true;
-          case NumberForm::other:
-            break;
-        }
-      }
-      const auto number = canonical_number(text, at);
-      if (number) value = *number;
-      return number.has_value();
+      return time_at ? pass_time(text, at, value, unread) : read_time(text, at, value);
     };
     if (!time(word.start) || !literal(END_KEY) || !time(word.end) || !literal("}")) return std::nullopt;
     if (time_at) time_at->push_back(unread ? times : TIMES_READ);
@@ -279,23 +333,14 @@
   constexpr std::string_view OPEN = R"({"text":")";
   size_t at = text.rfind(OPEN);
   if (at == std::string_view::npos || at == 0 || (text[at - 1] != '[' && text[at - 1] != ',')) return std::nullopt;
-  auto literal = [&]<size_t N>(const char (&expected)[N]) {
-    constexpr size_t length = N - 1;
-    if (text.size() - at < length || std::memcmp(text.data() + at, expected, length) != 0) return false;
-    at += length;
-    return true;
+  const auto literal = [&](const auto& expected) { return pass_literal(text, at, expected); };
+  const auto time = [&] {
+    double value = 0;
+    bool unread = false;
+    return pass_time(text, at, value, unread);
   };
-  const auto time = [&] {
-    switch (check_number(text, at)) {
-      case NumberForm::bad:
-        return false;
-      case NumberForm::plain:
-        return true;
-      case NumberForm::other:
-        break;
-    }
-    return canonical_number(text, at).has_value();
-  };
+  // A word with escapes gives none: its text is not a stretch of the column,
+  // so no view of it can be given.
   at += OPEN.size();
   const size_t begin = at;
   uint64_t high = 0;
